The time tests let mistakes in the part below a second slip through. The local-time check only reads a text whose millisecond is zero, so it would still pass if `toLocal` lost the milliseconds or `microsecond()` counted them in. The text check has no time with milliseconds and no further microseconds, and its round trip uses the parsed value without checking that there is one. Please cover these cases, as well as a fraction with a leading zero and a fraction followed by an offset, so that a wrong sub-second digit makes a test fail properly.

The weak spot is the input of `TheResultIsShownInLocalTime`. It parses `2024-01-02T03:04:05.000250Z` and expects `toLocal` to give 03:04:05 and `microsecond()` to give 250. The comment there says that the `QDateTime` carries whole milliseconds, but this text has a millisecond of zero, so the claim is never tested. A `toLocal` that cut to whole seconds would give the same 03:04:05. A `microsecond()` that took the remainder by one second instead of by one millisecond would also return 250.

With `.007250` both mistakes show. The header promises 0..999 beyond the millisecond, so the right answers are 03:04:05.007 and 250, whereas the one-second remainder would be 7250 and a cut to seconds would lose the 7. I also want `.999999`, which must give 999 ms and 999. If `toLocal` rounded to the nearest millisecond, it would land on 03:04:06, and neither of the other two inputs would reveal that.

`utcDateTimeText` has a similar gap. Today one time has zero milliseconds and zero microseconds and gives `.000Z`, and the other has 7 ms and 120 µs and gives `.007120Z`. A writer that chose six digits whenever anything below the second was not zero would satisfy both. The header says that the further digits appear when they are not zero, so 7 ms alone must read `.007Z`, while that writer would produce `.007000Z`. The opposite mix, 120 µs with no milliseconds, must read `.000120Z`, which also pins down the leading zeros.

The round trip in that test has a fault of its own. It applies `->epochMicros` directly to the result of `parseLocalDate`, which is an optional. If the parser ever refused the text, this would be undefined behaviour: the test might compare a meaningless number or crash the whole test program instead of reporting a failure. An `ASSERT_TRUE` before the access turns that into an ordinary failure. Once the times sit in a table, it costs nothing to send all four texts back through the parser, so the three-digit form is covered as well as the six-digit one.

On the parsing side, the table already has a six-digit fraction, a seven-digit one and `.5Z`. The `.5Z` case shows that a short fraction is filled up on the right, but it cannot show that a leading zero counts. A parser that turned the digits into a number before scaling them could read `.05` as 500 ms and still get `.5` right. The correct value is 50 ms. I also add a fraction followed by a numeric offset: `03:04:05.007250+08:00` must become 19:04:05.007250 of the day before, so the offset shift has to leave the sub-second digits alone.

I considered simply changing the existing text from `.000250` to `.007250`, which would be the smallest step. That would give up the present input, though, and it would still miss rounding. A small table per test keeps every present input and expectation and matches the `struct Case` loops used for the parser. I keep the comparison through `toUTC()` and the check of `timeZone()` for each row, so the zone of the machine still makes no difference to the expected instant.

One input I leave out on purpose is a time before 1970 in the local-time and text tests. The parser table probably covers the sign well enough for parsing. What `toLocal` does with negative microseconds depends on how it divides, and that still has to be checked in its implementation before a test fixes it. Everything I do expect follows from the header's wording or from cases that the tests already hold.

An `ASSERT_TRUE` inside a loop ends the test at the first text that fails to parse, so later rows are not reported in that run. I accept this, because the value is needed right after it. Each check names its text, either as the message or as the compared value, so a failure points to its row.

@@ -77,7 +77,8 @@
   };
   // Fields past their range roll over: 30 February 2023 becomes 2 March, month 13 the next
   // January, hour 24 the next day. An offset is subtracted, so 03:04:05+08:00 is 19:04:05 of the
-  // day before. A seventh fraction digit is dropped, and times before 1970 are negative.
+  // day before. A short fraction is filled up with zeros on the right, so .05 is 50 ms, a seventh
+  // fraction digit is dropped, and times before 1970 are negative.
   for (const auto& c : {
            Case{"2024-01-02 03:04:05", utcMicros(2024, 1, 2, 3, 4, 5)},
            Case{"2024-01-02T03:04:05Z", utcMicros(2024, 1, 2, 3, 4, 5)},
@@ -89,6 +90,8 @@
            Case{"2024-01-02 03:04:05.123456", utcMicros(2024, 1, 2, 3, 4, 5, 123) + 456},
            Case{"2024-01-02 03:04:05,1234567", utcMicros(2024, 1, 2, 3, 4, 5, 123) + 456},
            Case{"2024-01-02 03:04:05.5Z", utcMicros(2024, 1, 2, 3, 4, 5, 500)},
+           Case{"2024-01-02 03:04:05.05", utcMicros(2024, 1, 2, 3, 4, 5, 50)},
+           Case{"2024-01-02T03:04:05.007250+08:00", utcMicros(2024, 1, 1, 19, 4, 5, 7) + 250},
            Case{"2023-02-30 00:00:00", utcMicros(2023, 3, 2, 0, 0, 0)},
            Case{"2024-13-01 00:00:00", utcMicros(2025, 1, 1, 0, 0, 0)},
            Case{"2024-01-01 24:00:00", utcMicros(2024, 1, 2, 0, 0, 0)},
@@ -111,23 +114,47 @@
 }
 
 TEST(ParseLocalDate, TheResultIsShownInLocalTime) {
-  const auto parsed = parseLocalDate(QStringLiteral("2024-01-02T03:04:05.000250Z"));
-  ASSERT_TRUE(parsed);
-  const QDateTime local = parsed->toLocal();
-  EXPECT_EQ(local.timeZone(), QTimeZone::systemTimeZone());
-  // The QDateTime carries whole milliseconds, so the 250 microseconds are available only from
-  // microsecond().
-  EXPECT_EQ(local.toUTC(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
-  EXPECT_EQ(parsed->microsecond(), 250);
+  struct Case {
+    const char* text;
+    int millisecond;
+    int microsecond;
+  };
+  // The QDateTime carries whole milliseconds, cut and not rounded. The rest is available only from
+  // microsecond(), which leaves the milliseconds out: .007250 gives 250 there, not 7250.
+  for (const auto& c : {
+           Case{"2024-01-02T03:04:05.000250Z", 0, 250},
+           Case{"2024-01-02T03:04:05.007250Z", 7, 250},
+           Case{"2024-01-02T03:04:05.999999Z", 999, 999},
+       }) {
+    const auto parsed = parseLocalDate(QString::fromLatin1(c.text));
+    ASSERT_TRUE(parsed) << c.text;
+    const QDateTime local = parsed->toLocal();
+    EXPECT_EQ(local.timeZone(), QTimeZone::systemTimeZone()) << c.text;
+    const QTime time(3, 4, 5, c.millisecond);
+    EXPECT_EQ(local.toUTC(), QDateTime(QDate(2024, 1, 2), time, QTimeZone::utc())) << c.text;
+    EXPECT_EQ(parsed->microsecond(), c.microsecond) << c.text;
+  }
 }
 
 TEST(UtcDateTimeText, WritesMillisecondsAndFurtherMicrosecondsWhenNotZero) {
-  EXPECT_EQ(utcDateTimeText(utcMicros(2026, 1, 31, 8, 5, 0)), "2026-01-31 08:05:00.000Z");
+  struct Case {
+    qint64 epochMicros;
+    const char* expected;
+  };
   // 7 ms and 120 µs are written as .007120; the last three digits are left out when they are zero,
-  // as above.
-  EXPECT_EQ(utcDateTimeText(utcMicros(2026, 1, 31, 8, 5, 0, 7) + 120), "2026-01-31 08:05:00.007120Z");
-  const qint64 back = utcMicros(2026, 1, 31, 8, 5, 0, 7) + 120;
-  EXPECT_EQ(parseLocalDate(utcDateTimeText(back))->epochMicros, back);
+  // whether or not the milliseconds are. Each text is read back as the same time.
+  for (const auto& c : {
+           Case{utcMicros(2026, 1, 31, 8, 5, 0), "2026-01-31 08:05:00.000Z"},
+           Case{utcMicros(2026, 1, 31, 8, 5, 0, 7), "2026-01-31 08:05:00.007Z"},
+           Case{utcMicros(2026, 1, 31, 8, 5, 0) + 120, "2026-01-31 08:05:00.000120Z"},
+           Case{utcMicros(2026, 1, 31, 8, 5, 0, 7) + 120, "2026-01-31 08:05:00.007120Z"},
+       }) {
+    const QString text = utcDateTimeText(c.epochMicros);
+    EXPECT_EQ(text, c.expected);
+    const auto back = parseLocalDate(text);
+    ASSERT_TRUE(back) << c.expected;
+    EXPECT_EQ(back->epochMicros, c.epochMicros) << c.expected;
+  }
 }
 
 TEST(ParseWholeNumber, AcceptsSignsAndSurroundingBlanksOnly) {
